When a signature builder cannot be constructed, its error gives too little to act on. A chain entry that is not a certificate fails without saying which entry it was. A key that cannot make the chosen signature is refused without naming the key or the algorithm. Both messages should identify what was rejected, while the error codes stay as they are.

Two failures can come out of building a `CadesBuilder` with too little detail. In `certificatesOf`, each chain entry goes through `SignerCertificate::checkIsCertificate`, and whatever that throws leaves the loop untouched. The check receives only the bytes of one entry, so its message cannot know the entry's position, or even that the bytes came from the chain. In the constructor, a false answer from `keySupports` gives a fixed sentence about "the requested kind of signature", although both the algorithm and the public key are at hand there.

For the chain, I catch the `SignerError` around the check alone and throw a new one with the same `code()`, the position, the chain's length and the original message at the end. `checkIsCertificate` is a static function that takes only the bytes, so the loop is the right place to add the position. I read `key.chain()` into a local before the loop, outside the `try`, so an error raised by the store itself still passes through unchanged, as callers are promised. Positions count from 1, and since `chain()` lists the nearest issuer first, entry 1 is the nearest one. Duplicates are still counted, because the number refers to what the store returned and not to the deduplicated list.

For the key, naming only the algorithm is not enough. `keySupports` accepts ECDSA only on P-256 and P-384, so a P-521 key would be told that it cannot make ECDSA, which sounds wrong for an EC key. Adding the key's type and size explains the refusal. `requireKeySupports` also names the algorithm, but it takes the DER certificate and would probably parse it again, and its declared contract says nothing about describing the key. I therefore build the text here from `signatureName`, `EVP_PKEY_get0_type_name` and `EVP_PKEY_get_bits`. The public key may be null when OpenSSL does not know its algorithm, so the type name is requested only for a non-null key, and a missing name becomes "unknown type".

Take a chain of two entries whose second is truncated. Today the caller gets just the text from `checkIsCertificate`. With the new lines it gets "Issuer certificate 2 of 2 in the signer's chain is not usable." followed by that text. For a P-521 certificate and `SignatureAlgorithm::Ecdsa`, today's message is "This certificate's key cannot make the requested kind of signature." The new one is "This certificate's key (EC, 521 bits) cannot make the requested kind of signature, ECDSA."

Tests should pin a bad second chain entry, expecting `StoreError` and "2 of 2" in the message, and an RSA certificate asked for ECDSA, expecting `AlgorithmUnsupported` with both "RSA" and "ECDSA" in the message. An error thrown by `chain()` itself should arrive with its code and message unchanged. It still has to be checked that no existing test compares the old sentence word for word; code that acts on the error code is unaffected.

@@ -22,8 +22,21 @@
 QList<QByteArray> certificatesOf(SigningKey &key, const QByteArray &signer)
 {
     QList<QByteArray> certificates{signer};
-    for (const QByteArray &issuer : key.chain()) {
-        SignerCertificate::checkIsCertificate(issuer);
+    // Read outside the try below, so that the store's own errors pass through unchanged.
+    const QList<QByteArray> chain = key.chain();
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QByteArray &issuer = chain.at(i);
+        try {
+            SignerCertificate::checkIsCertificate(issuer);
+        } catch (const SignerError &error) {
+            // The check sees only the bytes; the position, nearest issuer first, is known here.
+            throw SignerError(
+                error.code(),
+                QStringLiteral("Issuer certificate %1 of %2 in the signer's chain is not usable. %3")
+                    .arg(i + 1)
+                    .arg(chain.size())
+                    .arg(error.message()));
+        }
         if (!certificates.contains(issuer))
             certificates.append(issuer);
     }
@@ -38,10 +51,18 @@
     : m_key(key), m_options(options), m_signer(key.certificate()),
       m_certificates(certificatesOf(key, m_signer.der()))
 {
-    if (!vyr::signer::keySupports(options.signature, m_signer.publicKey()))
+    EVP_PKEY *publicKey = m_signer.publicKey();
+    if (!vyr::signer::keySupports(options.signature, publicKey)) {
+        // There may be no key to describe when OpenSSL does not know the certificate's key type.
+        const char *type = publicKey ? EVP_PKEY_get0_type_name(publicKey) : nullptr;
+        const QString description =
+            type ? QStringLiteral("%1, %2 bits").arg(QString::fromLatin1(type)).arg(EVP_PKEY_get_bits(publicKey))
+                 : QStringLiteral("unknown type");
         throw SignerError(
             SignerErrorCode::AlgorithmUnsupported,
-            QStringLiteral("This certificate's key cannot make the requested kind of signature."));
+            QStringLiteral("This certificate's key (%1) cannot make the requested kind of signature, %2.")
+                .arg(description, vyr::signer::signatureName(options.signature)));
+    }
 }
 
 QByteArray CadesBuilder::sign(const QByteArray &content)
